When a text cannot be read as a number, the error says only "not a number" or "number out of range". With many values in play, nobody can tell from such a message which input was at fault. The message should show the text that gave no number, or the number that does not fit, including its sign. Blank input should be named as blank. Messages must stay short and on a single line even for long or multi-line input. The exception types, the present wording at the start of each message and the numbers returned must stay as they are.

Both failures end in fixed strings. `parseMagnitude` throws `std::invalid_argument("not a number")` when the conversion finds nothing, and `std::out_of_range("number out of range")` when `double` cannot hold the result. `leadingNumber` throws the first of these messages itself when `find_first_not_of` finds only blanks. The offending characters are at hand in each case, but none of them reach the exception.

This matters because the errors do escape. A property value returns `leadingNumber(getValue())` directly, so both exception types can leave it. The header comment also says that `leadingNumberBelow` lets out-of-range errors through, and the quantity code and the value check both use that function. Whoever finally catches such an exception probably has no text at hand, so the message is the only place where the input can still be named.

Callers could wrap the calls and add the text themselves, but each of them would have to repeat that work, and they know less. Only the code next to `std::from_chars` knows where the number ends, because `result.ptr` points behind the matched characters even when the result is out of range. I therefore build the message where the error arises. For a range error I quote only up to `result.ptr`, and for a missing number I quote everything from the first character that is not blank, because there is no sensible end to point to.

There is one complication with the sign. `leadingNumber` moves `first` past a sign before it calls `parseMagnitude`, so a message built from `first` would lose it. For the text "+-5", which the existing comment describes as failing in `parseMagnitude`, it would show "-5", which looks like a perfectly good number. So `leadingNumber` keeps the place of the first non-blank character in `begin` and passes it along. `parseMagnitude` uses `begin` for messages only, while the conversion still starts from `first`. A hexadecimal prefix stays in the quotation for the same reason.

Two inputs show the difference. The text "  -1e999 mm" gives "number out of range" today. Afterwards the message is that wording followed by a colon and "-1e999" in quotes, without the leading blanks and without the unit. The text "+-5" gives "not a number" today, and afterwards the same words are followed by "+-5" in quotes. In both cases the exception type is the same as before, so a handler that catches by type behaves as it did.

Input can be arbitrarily long, so `quotedForMessage` shows at most 40 bytes and puts three dots behind a text that it has cut. A 1 followed by 400 zeros would otherwise fill the message with 401 characters. Forty bytes are ample for numbers as people usually type them. The cost is that a very long number with an exponent at its end loses that exponent in the message. I accept this, since the first digits are enough to find the value again.

Cutting at a fixed byte could split a character, as the texts are probably UTF-8. The helper therefore steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. It reads that byte only when the text is longer than 40 bytes, so the access stays inside the text. Control characters become blanks, because a line break would spread the message over several lines and a NUL would end the string that `what()` returns. This happens on a copy, so the text itself is untouched.

Text that is empty or holds only blanks has nothing worth quoting. An empty pair of quotes would be easy to overlook, so that case says "not a number: blank text" instead. All messages keep the present wording at the front, which helps any code that searches for those words. Code that compares a whole message for equality would notice the difference. That would be unusual, but it still has to be checked. The strings are also built when `leadingNumberBelow` discards the exception, but next to the cost of throwing that hardly counts.

A test should pin down the type and the message for "+-5", for "  -1e999 mm" and for blank input. It should also cover a number longer than 40 characters, a text of exactly 40 bytes that must appear without dots, a multi-byte character lying across the cut, and a line break inside a text that is no number. A few ordinary inputs such as "-5" should still give their values, since the extra argument must not affect the conversion.

@@ -2,13 +2,16 @@
  * Writes and reads numbers with std::to_chars and std::from_chars, which ignore the locale.
  * leadingNumber skips blanks, takes one sign and hands the rest to parseMagnitude, which handles a
  * hexadecimal prefix. leadingNumberBelow turns a missing number into nothing but lets out-of-range
- * errors through.
+ * errors through. The errors quote the text without a number, or the number that is out of range, on one
+ * line and cut when long; blank text is named as such.
  */
 #include "UI/FoundationClasses/NumberTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -24,7 +27,27 @@
     return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
 }
 
-double parseMagnitude(char const* first, char const* last)
+// The characters from first to last in quotes, for the message of an error.
+std::string quotedForMessage(char const* first, char const* last)
+{
+    constexpr std::ptrdiff_t maxLength = 40;
+    char const* end = last;
+    if (last - first > maxLength) {
+        end = first + maxLength;
+        // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+        while (end != first && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(first, end);
+    // A line break would spread the message over several lines, and a NUL would end it early.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    return '"' + shown + (end == last ? "\"" : "...\"");
+}
+
+// Reads from first on; begin is where the number starts with its sign and serves the messages only.
+double parseMagnitude(char const* begin, char const* first, char const* last)
 {
     bool const isHexadecimal = startsHexadecimal(first, last);
     if (isHexadecimal)
@@ -38,9 +61,10 @@
                                  isHexadecimal ? std::chars_format::hex : std::chars_format::general);
     // Without digits behind its "0x" the number is the zero of the prefix.
     if (result.ec == std::errc::invalid_argument && !isHexadecimal)
-        throw std::invalid_argument("not a number");
+        throw std::invalid_argument("not a number: " + quotedForMessage(begin, last));
+    // The conversion tells the end of the number even when it is out of range.
     if (result.ec == std::errc::result_out_of_range)
-        throw std::out_of_range("number out of range");
+        throw std::out_of_range("number out of range: " + quotedForMessage(begin, result.ptr));
     return number;
 }
 
@@ -59,14 +83,15 @@
 {
     auto const start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string::npos)
-        throw std::invalid_argument("not a number");
-    char const* first = text.data() + start;
+        throw std::invalid_argument("not a number: blank text");
+    char const* const begin = text.data() + start;
+    char const* first = begin;
     char const* const last = text.data() + text.size();
     // "-5" gives magnitude 5 and then -5; "+-5" fails in parseMagnitude.
     bool const isNegative = *first == '-';
     if (isNegative || *first == '+')
         ++first;
-    double const magnitude = parseMagnitude(first, last);
+    double const magnitude = parseMagnitude(begin, first, last);
     return isNegative ? -magnitude : magnitude;
 }
 
